The CAPA check and the LIST parser disagree about where a multi-line reply ends. ParseScanListing stops at the lone dot, but OffersPipelining keeps scanning to the end of the text it is given, so a line after the dot that starts with PIPELINING counts as a capability. OffersPipelining should answer only from the lines between the status line and the lone dot, or the end of the text when there is no dot. Both functions should follow one shared rule for splitting lines and ending the body, so they cannot drift apart again. LIST results must stay as they are.

OffersPipelining and ParseScanListing both receive a status line followed by body lines, and both walk those lines by hand. ParseScanListing compares each line with "." and ".\r" and breaks when one matches. OffersPipelining has no such comparison: its loop runs until rest.find('\n', start) returns npos and the last piece of text has been examined. The lone dot is just a line that is too short to match, so the scan goes on past it.

That is wrong by the function's own contract, which speaks of a capability line whose first word is PIPELINING. A line after the terminator is not part of the capability list. The session stores the result in pipelining_, so a wrong true would make it believe in a capability that the server has not listed. The session probably passes text that ends at the dot, in which case nothing goes wrong today, but the parser should not depend on that when its neighbour does not.

Take the rest "\r\nTOP\r\n.\r\nPIPELINING\r\n". The present loop skips the empty status line and rejects "TOP\r" and ".\r", because both are shorter than the ten characters of kName. It then reaches "PIPELINING\r", where all ten characters match and the next one is a blank, so it returns true. With the terminator respected, the walk ends at the dot and the answer is false.

The smallest fix would be to copy the dot comparison into OffersPipelining. I don't want that, because the missing comparison is a consequence of having two separate walks in the first place. They already differ in form: one tracks pos, eol and end and needs a break for a last line without LF, while the other moves pos before its continue and needs a comment to explain why the loop still advances. A second copy of the terminator rule would leave both of those in place.

So I put the walk into two small helpers. TakeLine removes the next line from the front of a string_view and hands it out without its LF and without one trailing CR. NextBodyLine calls TakeLine and returns false when the text is used up or when the line is exactly ".". Plain functions with reference parameters fit this code, where SkipBlanks and ParseEntry already work that way. A small reader class would also do, but the only state is the remaining text, and rest is a by-value view that each function can consume directly.

The status line needs separate treatment, because it is not a body line and must not be tested for the dot. Each function therefore calls TakeLine once before its loop and ignores the result. If rest is empty or has no LF, that call leaves nothing behind, and the first NextBodyLine returns false. This covers the present early return on eol == npos in ParseScanListing, so only the check for a count of 0 has to remain there. The count itself is still read from rest through pos before any text is consumed.

Stripping the CR centrally must not alter what counts as an entry or a terminator. ParseEntry accepts the end of the line or a blank after the second number, so "1 120\r" and "1 120" parse alike. For the terminator, "." and ".\r" both become ".", which are exactly the two forms accepted now. Since only one CR is removed, ".\r\r" becomes ".\r" and is still not a terminator, just as today. The word match likewise accepts either the end of the line or a blank after PIPELINING, so losing the CR makes no difference there.

A LIST example confirms this. For "2 messages\r\n1 120\r\n2 200\r\n.\r\n3 50\r\n", the present code reads a count of 2, collects the entries 1/120 and 2/200, and breaks at ".\r". The new loop receives "1 120" and "2 200", then stops at ".", so the count and both entries are the same and "3 50" is still ignored.

A last line without LF must also keep working. The existing tests pass "123456789012345\r\n1 1", whose count clamps to 2147483647 and whose only body line runs to the end of the text. TakeLine handles this by removing everything that is left when find returns npos, so "1 1" is still parsed and the next call ends the loop. An empty line in the middle of a body is no end either, because TakeLine returns false only when there is no text left, not when the line is empty.

With the walk gone, what remains of OffersPipelining is the word comparison, which I move into FirstWordIs. It keeps the length check, the 0x20 mask and the requirement that the word ends at a blank or at the end of the line, so "Pipelining" still matches and "PIPELININGX" still does not. Its word has to be given in uppercase letters, because the mask folds only the line, and the helper's comment should say so. The description at the top also needs to say that both functions end at the lone dot.

Tests should pin down the CAPA reply with PIPELINING after the dot, with both CR LF and bare LF line ends, and expect false. Alongside that, PIPELINING before the dot, in mixed case, and as a last line with neither LF nor dot should give true. For LIST, a case with an entry after the dot and one with a blank line between two entries would guard the shared walk against future changes.

@@ -1,8 +1,8 @@
 /*
  * Parses POP3 reply bodies over string_view. ParseScanListing reads the count from the status
- * line, then hands each later line to ParseEntry until the lone dot. OffersPipelining scans CAPA
- * lines for the PIPELINING word. The numeric reads share ReadNumber, which clamps at the 32-bit
- * limit and flags overflow.
+ * line, then hands each later line to ParseEntry. OffersPipelining looks for a CAPA line whose
+ * first word is PIPELINING. Both take their lines from NextBodyLine, which ends at the lone dot.
+ * The numeric reads share ReadNumber, which clamps at the 32-bit limit and flags overflow.
  */
 #include "core/session_list.h"
 
@@ -40,6 +40,23 @@
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// Takes the next line off the front of text, without its line end. False once text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Lines are split on LF only, so the line may still carry its CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next body line of a multi-line reply whose status line is already taken. False at the
+// lone dot, or at the end of text when there is no dot.
+bool NextBodyLine(std::string_view& text, std::string_view& line) {
+    return TakeLine(text, line) && line != ".";
+}
+
 // "number size", optionally followed by white space and anything else.
 bool ParseEntry(std::string_view line, ScanListingEntry& entry) {
     std::size_t pos = 0;
@@ -54,6 +71,16 @@
     return pos == line.size() || IsBlank(line[pos]);
 }
 
+// Whether the first word of line is word, in any case. The word must be given in uppercase letters.
+bool FirstWordIs(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Masking off 0x20 folds lowercase ASCII letters onto uppercase, so "Pipelining" matches.
+        if ((line[i] & ~0x20) != word[i]) return false;
+    }
+    return line.size() == word.size() || IsBlank(line[word.size()]);
+}
+
 }  // namespace
 
 ScanListing ParseScanListing(std::string_view rest) {
@@ -66,39 +93,22 @@
     // becomes 0.
     if (!ReadNumber(rest, pos, listing.count, overflow)) listing.count = 0;
 
-    std::size_t eol = rest.find('\n', pos);
-    if (listing.count == 0 || eol == std::string_view::npos) return listing;
-    pos = eol + 1;
+    if (listing.count == 0) return listing;
 
-    while (pos < rest.size()) {
-        eol = rest.find('\n', pos);
-        std::size_t end = eol == std::string_view::npos ? rest.size() : eol;
-        std::string_view line = rest.substr(pos, end - pos);
-        // Lines are split on LF only, so the terminator may still carry its CR.
-        if (line == "." || line == ".\r") break;
+    std::string_view line;
+    TakeLine(rest, line);  // the status line
+    while (NextBodyLine(rest, line)) {
         ScanListingEntry entry;
         if (ParseEntry(line, entry)) listing.entries.push_back(entry);
-        if (eol == std::string_view::npos) break;
-        pos = eol + 1;
     }
     return listing;
 }
 
 bool OffersPipelining(std::string_view rest) {
-    constexpr std::string_view kName = "PIPELINING";
-    std::size_t pos = rest.find('\n');
-    while (pos != std::string_view::npos) {
-        std::size_t start = pos + 1;
-        pos = rest.find('\n', start);
-        std::string_view line =
-            rest.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-        // The continue goes back to the loop test with pos already at the next LF, so the loop
-        // still advances.
-        if (line.size() < kName.size()) continue;
-        bool same = true;
-        // Masking off 0x20 folds lowercase ASCII letters onto uppercase, so "Pipelining" matches.
-        for (std::size_t i = 0; i < kName.size() && same; ++i) same = (line[i] & ~0x20) == kName[i];
-        if (same && (line.size() == kName.size() || IsBlank(line[kName.size()]))) return true;
+    std::string_view line;
+    TakeLine(rest, line);  // the status line
+    while (NextBodyLine(rest, line)) {
+        if (FirstWordIs(line, "PIPELINING")) return true;
     }
     return false;
 }
